Keys and mouse buttons used around a pause still act on the game when it resumes, so a button released during the pause can fire a shot. Resuming should start with clean input, as entering a new world does, so that the player's first action is a deliberate one.

When the game resumes, setPaused moves playTimerStart_ to the present and calls resyncClock, so neither play time nor the tick count carries the pause over. The input devices get no such treatment. The main window keeps writing mouse state from its events, and the controllers keep whatever they held at the last poll before the pause. The first tick after resuming therefore compares old state with new state and can report an action that belongs to the pause.

The mouse shows this best, because its poll turns the release of a button into a press. Suppose fireHeld is 1 at the last poll before the pause and the player lets go while paused, so that fireHeld becomes 0. Today the first poll after resuming sees that release and sets firePressed to 1. If the resume branch resets the controllers, every output is 0 and the next poll only discards, so firePressed stays 0. Likewise, a button pressed during the pause and still down at the resume has its fireHeld cleared, so its later release should not count as a press either.

runTick already handles the same problem on a world switch by resetting the keyboard and the mouse. I want resuming to follow that exact rule, so both places should share one small file-local helper, discardInput, which needs no change to the class. Resetting when the pause begins would not be enough, because mouse events that arrive during the pause would write new state afterwards. Calling poll while paused would keep the state current, but it would also report presses that no tick consumes.

The visible cost is that input held across the resume is dropped and the first poll afterwards yields nothing, as after a world switch. The play timer and the clock resync do not depend on the controllers, so their results stay the same. A test should hold fire, run a tick, pause, release, resume and run one tick, then expect firePressed to be 0. A second test should make a fresh click some ticks after the resume and expect it to register.

@@ -17,6 +17,17 @@
 
 std::uint32_t playTimeThisGame = 0;
 std::uint32_t playTimeTotal = 0;
+
+namespace {
+
+// Input held or pressed before this call does not act after it: every output becomes 0 and the
+// next poll only discards.
+void discardInput(LoopDevices& devices) {
+    devices.keyboard.reset();
+    devices.mouse.reset();
+}
+
+}  // namespace
 
 LoopDevices programDevices() {
     return {systemClock(), keyboard(), mouse(), screen()};
@@ -74,8 +85,7 @@
             currentWorld_ = targetWorld_;
             currentWorld_->flushPending();
             // Input held or pressed in the old world must not carry over into the new one.
-            devices.keyboard.reset();
-            devices.mouse.reset();
+            discardInput(devices);
         }
     }
     onTick();
@@ -95,6 +105,10 @@
             playTimeTotal += played;
         }
     } else {
+        // The window goes on writing mouse state during the pause, so the input is discarded here
+        // and not when the pause begins. Otherwise a button released meanwhile would count as a
+        // press on the first tick.
+        discardInput(devices);
         if (playTiming_) playTimerStart_ = now;
         resyncClock();
     }
